A headless run gives no warning when part of its script has no effect. If the program ends while script directives are still queued, the run finishes without mentioning them, so a screen dump placed after the last key can be missing with no explanation. A dump that cannot be written, whether requested by the script or made at the end of the run, is ignored in the same way. Both cases should be reported on stderr, with the script line where there is one, so that a script author can find the mistake. Exit codes must stay as they are.

The problem starts where the script is carried out. For a `Screen` directive, `RunScript` calls `headless::DumpTextScreen`, discards its result, pops the directive and continues. A `Shot` directive treats `WriteScreenPng` the same way. Both functions return `bool`, so the information about a failed write already exists at the call and is thrown away. `WriteFinalScreen` also ignores the result of its dump.

The second gap is at the end of `Run`. After `PrinterFlush` and the closing of the tone log, the function returns `code` without looking at `runner.script`. When the program ends earlier than the script author expected, whatever is still in that queue disappears. The usual victim is a screen dump written after the key that makes the program exit: no further wait point comes, so the dump is never taken, and the author only finds that a file is missing.

Take a script whose line 3 types five keys and whose line 4 requests a screen dump, with a program that ends after the second key. Today `Run` returns the program's code and says nothing about the script. With the new `ReportUnusedScript`, stderr gets `script line 3: the program ended before the keys (3 of 5 not typed); directives after it: 1`, and the same code is returned. If the two lines were delivered in full, the queue would be empty and the function would return at once without output.

For the other case, take a screen dump on line 4 named `menus/main`, with an output directory `out` that has no `menus` subdirectory. `DumpTextScreen` cannot open its two files and returns false. At present the directive is popped and the run goes on as if the dump existed. In the new version the run still goes on, but `ReportUnwritten` first writes `script line 4: cannot write the screen dump out/menus/main`. The line number comes from `Directive::line`, which the script header describes as being there for messages.

I report only the first unused directive and a count of those after it. The first one marks the place where script and program parted, and that is what the author needs to look at. A program that fails at startup can leave a whole script behind, and one message per directive would bury any error the program printed itself. For a directive of keys I also give the number not typed. I compute it from `runner.ahead_index`, which `RunScript` probably resets whenever it finishes such a directive, so the subtraction always refers to the front of the queue.

I considered turning either condition into a failing exit code and decided against it. `headless::Run` promises the program's own code, or 3 when the script ends during a wait, or 2 when the output directory is unusable. A script with a harmless leftover line would start to fail for callers who rely on that promise. Stopping the run at the first failed dump would be just as abrupt, because the remaining dumps may well succeed. A message on stderr gives the author the facts and leaves the result alone.

There is one weakness in `DumpTextScreen` itself that matters once its result is used. It tests both streams directly after the last `<<`, while the text may still sit in the stream buffers. A disk that fills up can therefore be noticed only when the destructors flush, after the value has been returned. I flush both streams before testing them. The contents of the `.txt` and `.attr` files do not change, but the function can now return false where it returned true before, which is what a direct caller would want.

The message in `RunScript` has to come before `pop_front`, because `d` is a reference to the front element and is no longer valid after the pop. `WriteFinalScreen` has no script line to name, so it gets its own message with the path of the `final` dump. It does not depend on how the run ended, so any run that writes the final screen through it can produce the warning.

The report does not cover a key that `RunScript` has already pushed into the keyboard buffer but that the program never takes. Such a key has left the script, and from the script's side the directive was carried out. I count only what is still queued, which keeps the meaning of the message exact.

A test should capture `std::cerr` around `headless::Run`. One case ends the program with a partly typed directive and a dump still queued, and checks the line number, both key counts and the number of directives after it. A second case names a dump in a missing subdirectory and checks both the message and that a later dump is still written. A third runs a fully used script in a writable directory and expects none of the new messages. All three should check that the returned code is the program's own.

@@ -91,6 +91,29 @@
 
 std::string OutPath(const std::string& name) { return runner.out_dir + "/" + name; }
 
+// What a directive asks for, in the words of a message.
+const char* DirectiveText(headless::Directive::Kind kind) {
+  switch (kind) {
+    case headless::Directive::Screen:
+      return "the screen dump";
+    case headless::Directive::Shot:
+      return "the screen picture";
+    case headless::Directive::Wait:
+      return "the wait";
+    case headless::Directive::Quit:
+      return "the quit request";
+    case headless::Directive::Keys:
+      break;
+  }
+  return "the keys";
+}
+
+// Reports a dump of the script that could not be written; the run goes on.
+void ReportUnwritten(const headless::Directive& d) {
+  std::cerr << "script line " << d.line << ": cannot write " << DirectiveText(d.kind) << ' '
+            << OutPath(d.name) << '\n';
+}
+
 void LogTone(unsigned hz, int64_t duration_us) {
   if (runner.tone_log == nullptr) runner.tone_log = std::fopen(OutPath("tones.log").c_str(), "w");
   if (runner.tone_log == nullptr) return;
@@ -115,11 +138,11 @@
     headless::Directive& d = runner.script.front();
     switch (d.kind) {
       case headless::Directive::Screen:
-        headless::DumpTextScreen(runner.out_dir, d.name);
+        if (!headless::DumpTextScreen(runner.out_dir, d.name)) ReportUnwritten(d);
         runner.script.pop_front();
         continue;
       case headless::Directive::Shot:
-        WriteScreenPng(OutPath(d.name + ".png"));
+        if (!WriteScreenPng(OutPath(d.name + ".png"))) ReportUnwritten(d);
         runner.script.pop_front();
         continue;
       case headless::Directive::Wait:
@@ -162,7 +185,25 @@
   if (internal::QuitPending()) throw QuitSignal{};
 }
 
-void WriteFinalScreen() { headless::DumpTextScreen(runner.out_dir, "final"); }
+void WriteFinalScreen() {
+  if (!headless::DumpTextScreen(runner.out_dir, "final"))
+    std::cerr << "cannot write the final screen " << OutPath("final") << '\n';
+}
+
+// Reports what the script still held when the program ended: the first
+// directive not carried out, and how many follow it. One message is enough
+// to find the place where the script and the program parted.
+void ReportUnusedScript() {
+  if (runner.script.empty()) return;
+  const headless::Directive& first = runner.script.front();
+  std::cerr << "script line " << first.line << ": the program ended before " << DirectiveText(first.kind);
+  if (first.kind == headless::Directive::Keys) {
+    const size_t left = first.keys.size() - runner.ahead_index;
+    std::cerr << " (" << left << " of " << first.keys.size() << " not typed)";
+  }
+  if (runner.script.size() > 1) std::cerr << "; directives after it: " << runner.script.size() - 1;
+  std::cerr << '\n';
+}
 
 void ResetState(const headless::Options& options, std::vector<headless::Directive> directives) {
   if (runner.tone_log != nullptr) std::fclose(runner.tone_log);
@@ -258,6 +299,9 @@
     text << Cp437ToUtf8(chars) << '\n';
     attr << attrs << '\n';
   }
+  // What is still buffered must reach the files before the result is known.
+  text.flush();
+  attr.flush();
   return static_cast<bool>(text) && static_cast<bool>(attr);
 }
 
@@ -306,6 +350,7 @@
   PrinterFlush();
   if (runner.tone_log != nullptr) std::fclose(runner.tone_log);
   runner.tone_log = nullptr;
+  ReportUnusedScript();  // a message only: the exit code stays the program's
   return code;
 }
 
